In the key storm, a program that needs more than 2 ms to draw a frame gets extra F12 taps for every frame, and the surplus keeps growing until the storm ends. The storm figures should reflect about one tap per frame with two ahead, for slow frames as well as fast ones. Otherwise slow programs are measured under a different load. A lost request must still be recovered.

The storm loop keeps sending taps while `taps < frames + TAPS_AHEAD + stalls`, then waits up to `STALL_TIMEOUT`, which is 2 ms, for the next frame. If none arrives in that time, it increments `stalls`. The timeout is meant to detect requests that merged into one frame, but it cannot tell a merged request from a frame that simply takes longer than 2 ms to draw. `stalls` also never goes down, so each false alarm raises the tap target for the rest of the storm.

Take a program that needs a steady 5 ms per frame. The wait expires at 2 ms and again at 4 ms before the frame arrives, so two stalls are counted per frame. After 100 frames `stalls` is 200 and the loop has asked for 302 taps, which is 202 more than the frames instead of 2. That inflates the tap rate and makes the program handle key events that belong to no frame, which probably also raises its processor time per frame. A program drawing in 0.5 ms never reaches the timeout, so two subjects compared in the same benchmark can be under quite different loads.

I considered paying a stall tap back by skipping the tap after the next frame. That goes wrong when a request really was lost: the loop would then be one tap short again and could stall on every frame. Raising the constant would also stop the false alarms, but it would make each real stall expensive for fast programs. So I keep the permanent compensation and make the detection relative to the program's own speed: a stall is twice the mean frame period of the storm so far, and never less than the present 2 ms. I prefer the mean to the shortest period, because a single pair of frames reported close together would otherwise set the limit for the whole storm.

Before the first storm frame there is no mean, so that wait gets its own limit of 100 ms. With 5 ms frames the limit becomes about 10 ms once one frame has arrived, no stall is counted, and 100 frames go with 102 taps. With 0.5 ms frames twice the mean is 1 ms, so the 2 ms floor still applies. If the first frame arrives unusually early, the mean starts too low and a stray stall or so can still be counted, but the limit grows with the elapsed time and corrects itself.

Longer waits could also run past the end of the storm, so I cap each one at `started + length`. Tap rates, and possibly the other storm figures, will change for programs slower than 2 ms per frame, so old and new results for those should not be compared directly. A check should run a subject with a steady draw time of several milliseconds and confirm that its taps exceed its frames by only a few, however long the storm lasts. It should also confirm that a subject which drops a request still gets another tap.

@@ -3,6 +3,7 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -39,8 +40,23 @@
 // with no more than that queued, requests rarely merge into one frame.
 constexpr std::size_t TAPS_AHEAD = 2;
 // If requests did merge, the frame the runner waits for never comes; after
-// this long without a frame it sends one more tap.
-constexpr Milliseconds STALL_TIMEOUT{2};
+// a while without a frame (see stallTimeout) it sends one more tap. That
+// while is never shorter than this.
+constexpr Milliseconds MIN_STALL_TIMEOUT{2};
+// The same for the storm's first frame, with no frame period to go by yet.
+constexpr Milliseconds FIRST_STALL_TIMEOUT{100};
+
+// How long to wait for the next frame before taking its request for lost,
+// `elapsed` into a storm that has brought `frames` frames: twice their mean
+// period. A fixed time would take every frame of a slow program for a lost
+// one, and the taps sent in their place would pile up.
+Clock::duration stallTimeout(Clock::duration elapsed, std::size_t frames) {
+    if (frames == 0) {
+        return FIRST_STALL_TIMEOUT;
+    }
+    const Clock::duration meanPeriod = elapsed / static_cast<Clock::duration::rep>(frames);
+    return std::max<Clock::duration>(MIN_STALL_TIMEOUT, 2 * meanPeriod);
+}
 
 double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
@@ -123,14 +139,17 @@
     const auto started = Clock::now();
     std::size_t taps = 0;
     std::size_t stalls = 0;
-    while (Clock::now() - started < length) {
+    const Clock::time_point end = started + length;
+    while (Clock::now() < end) {
         const std::size_t frames = watch.frameTimes().size() - framesBefore;
         while (taps < frames + TAPS_AHEAD + stalls) {
             x11_harness::tapKey(x, STORM_KEY);  // returns once the server has taken it
             ++taps;
         }
         const std::size_t nextFrame = watch.frameTimes().size() + 1;
-        if (!watch.collectUntilFrames(nextFrame, Clock::now() + STALL_TIMEOUT)) {
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point stalledAt = now + stallTimeout(now - started, frames);
+        if (!watch.collectUntilFrames(nextFrame, std::min(stalledAt, end))) {
             ++stalls;
         }
     }
